QVR_FONT only works as a path today. Someone who sets it to a console font's name, such as Uni2-Terminus14, gets the built-in glyphs unless a file of exactly that name is in the working directory, even when the font is installed. Let a bare name also find a font in the usual console font directories, with or without its usual file ending. Values containing a slash, and files in the working directory, must keep working as they do now. When no font of that name exists, the message should say which directories were searched.

The lambda in `shared()` reads `kFontEnvironmentVariable`, replaces an unset or empty value with `kDefaultFontPath`, and gives the result straight to `load_file()`. Whatever the user typed is therefore a path, and a value without a slash is relative to the working directory. Nothing here knows that console fonts live in a few well-known directories and are usually referred to by name.

With `QVR_FONT=Uni2-Terminus14`, the present lines set `path` to `Uni2-Terminus14` and try to load a file of that name from wherever the program was started. There is almost never one, so `loaded` holds an error, `builtin()` supplies the glyphs, and `load_error_` records the failure. The font may well be installed as `/usr/share/consolefonts/Uni2-Terminus14.psf.gz`, but the user has to discover and type that whole path. The tool that loads console fonts accepts short names, so a short name is a natural thing to try here as well.

I want a step between reading the variable and loading the file that turns the configured value into a path. I call it `find_font()`, and it returns a `Result<std::string>`, because it can fail with a message a person should read. That is how this code already reports failures, so `shared()` can treat a name that was not found just like a file that does not load.

The obvious alternative is to put the search into `load_file()`. I decide against it because that function is public and is documented as reading a PSF font file from a path. A caller that passes a relative file name should not silently receive some system font instead. The search belongs to the meaning of the environment variable, and `shared()` is where that variable is interpreted.

Compatibility decides the order of the checks. A value containing a slash is returned unchanged, so absolute paths and forms such as `./my.psf` go to `load_file()` as before. The default is `/usr/share/consolefonts/Uni2-VGA14.psf.gz`, which contains slashes, so it takes the same early return and is never searched for. A bare name that matches a file in the working directory is also returned as it stands, which keeps any setup that relies on this today.

Only after those two checks does the search begin. I use three directories: `/usr/share/consolefonts`, `/usr/share/kbd/consolefonts` and `/usr/lib/kbd/consolefonts`. The first holds the default font, so it goes first. The other two are where distributions built around the kbd package keep their fonts. Further directories can be added to the array without touching the search or the message, since both loop over `kFontDirectories`.

In each directory I try the name as given and then with `.psf.gz`, `.psfu.gz`, `.psf`, `.psfu` and `.gz` appended. The empty ending comes first so that a complete file name such as `lat0-14.psfu.gz` matches at once. The lone `.gz` covers a user who types `lat0-14.psfu` and leaves off the compression ending. It goes last because it says the least about what the file contains.

For `Uni2-Terminus14` the first candidate is `/usr/share/consolefonts/Uni2-Terminus14` and the second is the same path with `.psf.gz`. If that second file exists, `find_font()` returns its full path and `load_file()` reads it. For `lat0-14` on a system that has only `/usr/share/kbd/consolefonts/lat0-14.psfu.gz`, the six candidates in the first directory fail and the third one in the second directory matches.

The search stops at the first file that exists, not at the first one that loads. If that file has the wrong glyph height or is damaged, the error from `load_file()` stands, and it probably names the full path, because that is what the function receives. Moving on to another file of the same name would hide the reason and could show a font the user did not mean. It would also make the outcome depend on defects in files the user never sees mentioned.

Checking for existence needs some care with directories. On Linux an `ifstream` can open a directory and fails only when it reads, so a test that merely opens the candidate would accept a folder that happens to share the font's name. I therefore use `std::filesystem::status()` and exclude directories. I do not insist on a regular file, because a named pipe in the working directory can be read today and should remain usable. The overload taking a `std::error_code` avoids a filesystem exception for a path that cannot be examined, which fits a package that reports failures as values.

One small consequence is that a bare name matching only a directory in the working directory no longer reaches `load_file()`. The search continues, and if it finds nothing the user gets the message for a missing font. That is more useful than a complaint about reading a directory, and either way the built-in glyphs are used.

When nothing matches, the message keeps the usual prefix from `read_failure_message()` and adds where the program looked. For `QVR_FONT=nosuch` it becomes `font file nosuch: cannot be opened, and no font of that name is in /usr/share/consolefonts, /usr/share/kbd/consolefonts, /usr/lib/kbd/consolefonts`. Someone with a typing mistake, or with fonts installed somewhere unusual, can then see which of the two it is. The text goes into `load_error_` through the existing assignment, so the fallback path in `shared()` needs no new branch.

In `shared()` I rename the local string to `name`, since it is no longer necessarily a path, and let `path` hold the result of the lookup. When the lookup fails, its message is wrapped in a `Result<VgaFont>`, so `loaded` has the same type in both cases and the lines after it keep working. The lookup runs inside the initialiser of the function-local static, so it touches the file system only on the first call. The comment at the top of the file also has to mention the lookup, because it describes the route from bytes to font and names `shared()` as the place where errors end up.

Testing `shared()` takes some thought, because its font is fixed for the life of the process. A test has to set QVR_FONT before anything calls it, ideally in a process of its own, since `DisplayAdapter` uses `shared()` as its default argument. The portable cases are a name that exists nowhere, which should give the built-in set and a `load_error()` naming the three directories, and a bare file name in the working directory, which should appear unchanged in `source()`. Where the default font is installed, `Uni2-VGA14` should give the full default path as `source()`, and a missing path containing a slash should produce an error without the list of directories.

@@ -4,7 +4,8 @@
  * leading magic bytes and gets back a map from Unicode character to glyph number. It then looks up
  * the character of each code and copies the glyph's rows, using the built-in glyph where the font
  * has none. Errors travel upwards as messages in a Result; shared() is where one is turned into a
- * fallback font.
+ * fallback font. Before that, shared() has find_font() turn the configured value into a path, so
+ * that a bare font name is looked up in the console font directories.
  */
 #include "platform/vga_font.h"
 
@@ -12,8 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +33,19 @@
 // Limits the bytes read from disk, while kMaxFontBytes limits what they inflate to. Both are
 // tested after a chunk is appended, so a buffer can pass its limit by up to one chunk.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Where distributions install console fonts, in the order they are searched. The first one is the
+// directory of kDefaultFontPath; the other two belong to the kbd package.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/consolefonts",
+    "/usr/share/kbd/consolefonts",
+    "/usr/lib/kbd/consolefonts",
+};
+// Endings tried after a font name in each directory. The empty one comes first, so a complete file
+// name matches at once; ".gz" alone completes a name given as "lat0-14.psfu".
+constexpr const char* kFontSuffixes[] = {
+    "", ".psf.gz", ".psfu.gz", ".psf", ".psfu", ".gz",
+};
 
 // Inflates chunk by chunk until zlib reports the end of the stream. Once inflateInit2() has
 // succeeded, every way out must call inflateEnd(), which frees zlib's internal state.
@@ -238,6 +255,50 @@
   return "font file " + path + ": " + why;
 }
 
+// True when path exists and is not a directory. On Linux an ifstream opens a directory without
+// complaint and fails only at the first read, so opening the path would not tell them apart.
+bool names_a_file(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The first file in the font directories that is called name, with or without one of the endings.
+// Returns an empty string when there is none.
+std::string search_font_directories(const std::string& name) {
+  for (const char* directory : kFontDirectories) {
+    for (const char* suffix : kFontSuffixes) {
+      const std::string candidate = std::string(directory) + "/" + name + suffix;
+      if (names_a_file(candidate)) return candidate;
+    }
+  }
+  return {};
+}
+
+// The searched directories, separated by commas, for the message about a missing font.
+std::string font_directory_list() {
+  std::string list;
+  for (const char* directory : kFontDirectories) {
+    if (!list.empty()) list += ", ";
+    list += directory;
+  }
+  return list;
+}
+
+// Turns a configured font, either a path or a bare name, into the path to load. Only existence is
+// tested here: a file that is found but turns out unusable is reported by load_file(), and the
+// search does not go on to another file of the same name.
+Result<std::string> find_font(const std::string& name) {
+  // With a slash it is a path, and load_file() says what is wrong with it.
+  if (name.find('/') != std::string::npos) return name;
+  // A file in the working directory goes before an installed font of the same name.
+  if (names_a_file(name)) return name;
+  std::string found = search_font_directories(name);
+  if (!found.empty()) return found;
+  return make_error(read_failure_message(
+      name, "cannot be opened, and no font of that name is in " + font_directory_list()));
+}
+
 }  // namespace
 
 Result<VgaFont> VgaFont::from_psf(std::span<const std::uint8_t> file_bytes) {
@@ -324,8 +385,10 @@
   static const VgaFont font = [] {
     const char* configured = std::getenv(kFontEnvironmentVariable);
     // A variable that is set but empty counts as not set.
-    const std::string path = configured && *configured ? configured : kDefaultFontPath;
-    auto loaded = load_file(path);
+    const std::string name = configured && *configured ? configured : kDefaultFontPath;
+    const Result<std::string> path = find_font(name);
+    // A name that was not found takes the same way out as a file that does not load.
+    auto loaded = path ? load_file(path.value()) : Result<VgaFont>(make_error(path.error()));
     if (loaded) return std::move(loaded.value());
     VgaFont fallback = builtin();
     fallback.load_error_ = loaded.error();
